When Ctrl+C cuts short sessions played from the generator, standard error does not say that the table covers fewer sessions than were asked for. Say so there, in Italian, with both counts once a session has finished. Otherwise a partial table passes for a complete one.

At the end of `playAll`, an interruption shows only in the return value: `run.interrupted.load()` selects `kInterrupted` instead of `kSucceeded`. That status is 130, which a person at a terminal rarely looks at. It also does not separate a run stopped halfway from one where Ctrl+C arrived after the last session. In the second case the table is complete. Since a stopped run probably still writes its table, the reader needs to be told how much of the request it covers.

I compare `result.sessionsDone` with `request.sessions` instead of testing the interrupted flag, because the flag is also set by a late Ctrl+C. A run that ends early for lack of memory has a branch of its own that returns `kFailed` before this point, so a shortfall here should mean an interruption. The message goes to standard error, so the text or JSON on standard output does not change. I tell it before the check of `file->failure()`: that branch returns `kFailed`, and a message placed after it would be lost whenever the sessions file had failed too.

Take 10000 sessions requested and 500 done. At present these closing lines print nothing about the shortfall and return `kInterrupted`, provided the file did not fail. With the change they first print "interrotto: la tabella ha le prime 500 sessioni delle 10000 chieste", and the status is the same. With 10000 done and a late Ctrl+C there is no message and the status is still `kInterrupted`. The comment above that return says the interruption "still says so", so I make it state that only the status does.

One finished session needs the singular, and zero finished sessions need a sentence of their own, because "le prime 0 sessioni" would read badly. A test should pin down the wording for zero, one and several sessions, and the silence when all are done. It should also check that an interrupted run whose sessions file fails prints both messages and returns `kFailed`.

@@ -292,6 +292,17 @@
     // The line is redrawn after a carriage return, and the trailing spaces cover the end of a
     // longer earlier text.
     return text + "    ";
+}
+
+// What the table holds of the sessions asked for when a Ctrl+C cut them short, or nothing when
+// all of them were done.
+std::optional<std::string> cutShortText(std::uint64_t done, std::uint64_t asked)
+{
+    if (done >= asked) return std::nullopt;
+    if (done == 0) return "interrotto prima che finisse la prima sessione: la tabella non ha sessioni";
+    return "interrotto: la tabella ha " +
+           (done == 1 ? std::string("solo la prima sessione") : "le prime " + std::to_string(done) + " sessioni") +
+           " delle " + std::to_string(asked) + " chieste";
 }
 
 // Every session played under every bankroll, the file written, the table printed.
@@ -355,11 +366,14 @@
                       << " sessioni\n";
             return kFailed;
         }
+        // Told ahead of a file failure, which returns, so that both are known when both happened.
+        if (const std::optional<std::string> cut = cutShortText(result.sessionsDone, request.sessions))
+            std::cerr << run.name << ": " << *cut << "\n";
         if (file && file->failure()) {
             std::cerr << run.name << ": " << *file->failure() << "\n";
             return kFailed;
         }
-        // A Ctrl+C after the last session still says so.
+        // A Ctrl+C after the last session leaves the table whole: only the status says so.
         return run.interrupted.load() ? kInterrupted : kSucceeded;
     } catch (const std::exception& e) {
         // Ends the progress line, so the error starts on a line of its own.
